The coin counter tests never check which counter counts as being in view when more than one is on screen. Flying coins land on that counter, so a wrong answer would send them to the wrong place. Cover showing, hiding and re-showing overlapping counters, and the case where none is shown.

CoinsController::InView() promises the counter that came into view last, or null when none is enabled. GameManager::AddCoins is documented as landing its coins on the counter in view, so that answer decides where a burst goes. The opening comment of these tests lists the short form of balances, the listening and the plus button, and says nothing about this choice. An InView() that simply returned the first enabled counter would pass unnoticed here.

The order matters only when two counters are enabled at once, so the test needs a second one next to the play header's. I instantiate the coins_counter prefab directly under Canvas and not under the play header, because hiding the header would otherwise hide both counters and the two could not be switched separately. Opening the shop pop-up to get a second counter would tie the test to that pop-up's layout, which still has to be checked for a counter of its own. A bare prefab keeps the test on the counter alone.

With the header shown, I expect InView() to be the header's counter, and after the prefab is built I expect the new one. Hiding the new one must give the header's counter back, which catches an implementation that remembers a single pointer and clears it. Then I show the new one again and toggle the header off and on. The expected answer is now the header's counter, although it was created first. An implementation that went by creation order would return the prefab's counter at that point and fail.

Last, I hide both counters and expect null, which would expose a counter that stays registered after being disabled. The assertions follow each SetActive call without running a frame, since enabling and disabling probably take effect inside that call. The opening comment should also mention the counter in view, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the coin counter shortens large balances, when it listens for changes and where its
- * plus button leads. The button's effect depends on the counter's coinPos: on the play screen it
+ * Checks how the coin counter shortens large balances, when it listens for changes, which of
+ * several counters is in view and where the plus button leads.
+ * The button's effect depends on the counter's coinPos: on the play screen it
  * opens the shop pop-up, on the home screen it scrolls to the shop page.
  */
 #include <string>
@@ -47,6 +48,26 @@
   EXPECT_EQ(TextOf(counter), "500");
 }
 
+TEST_F(CoinsControllerTest, TheCounterInViewIsTheOneShownLast) {
+  auto& first = ShowHeader();
+  engine::Node* header = Find("Canvas/play header");
+  EXPECT_EQ(CoinsController::InView(), &first);
+  // Beside the header, not in it, so that each counter can be hidden alone.
+  engine::Node* other = engine::Layouts::Instantiate("coins_counter", Find("Canvas"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CoinsController::InView(), other->GetComponent<CoinsController>());
+  other->SetActive(false);
+  EXPECT_EQ(CoinsController::InView(), &first) << "the counter still shown takes over";
+
+  other->SetActive(true);
+  header->SetActive(false);
+  header->SetActive(true);
+  EXPECT_EQ(CoinsController::InView(), &first) << "the order of showing counts, not of creation";
+  header->SetActive(false);
+  other->SetActive(false);
+  EXPECT_EQ(CoinsController::InView(), nullptr);
+}
+
 TEST_F(CoinsControllerTest, ThePlusOnThePlayScreenOpensTheShopOverTheLevel) {
   auto& counter = ShowHeader();
   EXPECT_EQ(counter.coinPos, game::CoinPos::Other);
